Atom lists in constraint options and in --scan have to spell out every atom number. A dihedral along a chain has to be typed as '5,6,7,8', which is tedious and easy to mistype when the numbers are long. Please accept an inclusive range such as '5..8' wherever an atom list is read, alone or mixed with single numbers, as in '1,5..7'. A falling range such as '8..5' should give the atoms in falling order. Atom counts stay as strict as today, an absurdly long range must be refused cheaply, and error messages keep their present wording.

Atom lists for the constraint options and for --scan both go through read_atoms. It splits the text at commas and gives each piece to core::text::try_parse_int, which parses a whole token as an int and reports success as a bool. A piece is therefore one number or an error, and there is no shorthand for neighbouring atoms. Atoms along a chain are often numbered consecutively, so typing each of them is probably the common case for a dihedral or a dihedral scan.

With --dihedral and the text "5..8", the present loop sees a single piece, "5..8". That is not an integer, so read_atoms returns false and parse_constraint calls throw_expected. With --scan and "1..4:180:12", the atom part "1..4" fails in the same way, is_scan is false, and the user gets the --scan error. Both texts have an obvious meaning, and neither means anything else today, so accepting them takes nothing away from input that already works.

The right place is read_atoms, because both callers share it. If I expanded ranges in parse_constraint, I would have to repeat the work in parse_scan, and the two could drift apart. The splitting at commas also stays as it is. Each piece is now either a number or a range, so "1,5..7" needs no special treatment: the first piece gives 1 and the second gives 5, 6 and 7.

I choose two dots over a hyphen. A hyphen reads well in "5-8", but it is also the minus sign, and try_parse_int probably accepts a signed number. Finding the separator in "-1" or in "1--4" would then need rules of its own. Two dots cannot occur inside an integer, so piece.find(range_mark) is unambiguous. They do not collide with the decimal point of the scan value either, because only the first of the colon-separated parts is read as atoms.

Direction matters, because the order of the atoms in a list is kept as the user typed it. For "8..5" I want 8, 7, 6, 5, exactly what the written-out list gives. Refusing a falling range would be an arbitrary restriction, and silently sorting it would return a different order from the one requested. The new helper, read_atom_range, therefore steps by -1 or 1 depending on the sign of the distance. Its loop runs until number equals last and then stores last separately, so it never steps past the far end, even if that end is the largest int.

The real hazard is length. A range is a few characters that can stand for billions of numbers, and the count check in parse_constraint comes only after read_atoms has filled the vector. Without a limit, "1..2000000000" would allocate gigabytes just to be told that the count is wrong. No option takes more than four atoms, so the helper refuses any range that would hold more than most_atoms before it stores anything. The distance is computed in std::int64_t, because the difference between two ints can overflow an int. That is why I include <cstdint>.

The limit applies to one range, and it does not replace the count checks. For --bond, "1..3" passes the limit, stores three atoms, and then fails because command.atom_indices.size() differs from constraint.atoms. Several ranges in one list can also add up to more than four atoms, and the same check rejects them. In parse_scan the upper bound is a literal 4 today. I replace it with most_atoms, so that the bound on a scan and the bound on a range cannot disagree. The value is the same, so a scan still takes two to four atoms.

Malformed ranges need little extra code. "1.." leaves an empty right end, and "..4" leaves an empty left end. "1..2..3" leaves "2..3" on the right, because the search stops at the first mark, and "1...4" leaves ".4". None of these is an integer, so try_parse_int should reject each of them and the helper returns false. A range with equal ends, "3..3", gives the one atom 3. That is harmless, and I see no reason to add a rule against it.

Errors keep their form. A failure still reaches throw_expected with the same constraint.example or scan_example and the whole text that the user gave. I considered mentioning ranges in those example texts, but other code or tests may compare the messages, and the plain list remains a correct example. The note in read_atoms that numbers read before a failure stay in atoms also remains true, since a range may follow numbers that are already stored. It moves to the top of the loop body so that it covers both kinds of piece.

After the change, --dihedral with "5..8" fills atom_indices with 5, 6, 7, 8, the same as "5,6,7,8". The scan text "1..4:180:12" gives the atoms 1 to 4, the value 180 and 12 steps. A list without two dots takes the same path through try_parse_int and push_back as before, so "1,2" for --bond still gives 1 and 2. The comments at the top of the file and in both parse functions describe the accepted forms, so I bring them up to date as well.

Tests should pin down a rising range, a falling range and a mixed list such as "1,5..7" for --dihedral, and compare the exact order of the atoms. A scan with a range should check the value and the steps too, to show that the dots do not disturb the other parts. On the failing side, I would cover "1..3" for --bond, "1..", "1..2..3" and "1..2000000000", each expecting UsageError. A range between the two extreme int values is worth adding, because it exercises the 64-bit distance.

@@ -1,12 +1,14 @@
 /*
  * Turns the value of one post-processing option into a PostCommand. parse_post_argument first
  * looks the option up in the constraints table, then checks for --scan, and treats everything else
- * as --post or as raw text. Atom lists are split at commas and parsed as integers. Any malformed
- * value throws UsageError naming the option, the expected form and the given text.
+ * as --post or as raw text. Atom lists are split at commas into integers and ranges such as '1..4',
+ * which stand for the integers from one end to the other. Any malformed value throws UsageError
+ * naming the option, the expected form and the given text.
  */
 #include "quill-inp/command_line/post_argument.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kelp/core/text.hpp"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// One row for each constraint option; atoms is the exact count that the option requires.
+// No option takes more atoms than this. A longer range can only be a mistake, so it is refused
+// before any of it is stored; "1..2000000000" would fill the memory otherwise.
+constexpr std::size_t most_atoms = 4;
+
+// Stands between the two ends of a range of atoms. Unlike '-', it cannot be mistaken for the sign
+// of a number.
+constexpr std::string_view range_mark = "..";
+
+// One row for each constraint option; atoms is the exact count that the option requires, which is
+// at most most_atoms.
 struct Constraint {
   std::string_view option;
   PostCommandKind kind;
@@ -52,11 +63,36 @@
   }
 }
 
-/// Stores atom numbers separated by commas; false when one is none.
+/// Stores the atom numbers of a range, both ends included; `mark` is the position of its
+/// range_mark. False, with nothing stored, when an end is no number or the range holds more than
+/// most_atoms.
+bool read_atom_range(std::string_view text, std::size_t mark, std::vector<std::int32_t>& atoms) {
+  int first = 0;
+  int last = 0;
+  if (!core::text::try_parse_int(text.substr(0, mark), first) ||
+      !core::text::try_parse_int(text.substr(mark + range_mark.size()), last))
+    return false;
+  // The distance between two ints may not fit into an int.
+  const std::int64_t distance = std::int64_t{last} - first;
+  constexpr std::int64_t longest = most_atoms - 1;
+  if (distance < -longest || longest < distance) return false;
+  // The order of the atoms is the user's: "4..1" gives 4, 3, 2, 1.
+  const int step = distance < 0 ? -1 : 1;
+  for (int number = first; number != last; number += step) atoms.push_back(number);
+  atoms.push_back(last);
+  return true;
+}
+
+/// Stores atom numbers and ranges of them, separated by commas; false when a piece is neither.
 bool read_atoms(std::string_view text, std::vector<std::int32_t>& atoms) {
   for (const std::string_view piece : split(text, ',')) {
+    // Numbers read before a failure stay in atoms; every caller throws in that case anyway.
+    const std::size_t mark = piece.find(range_mark);
+    if (mark != std::string_view::npos) {
+      if (!read_atom_range(piece, mark, atoms)) return false;
+      continue;
+    }
     int number = 0;
-    // Numbers read before a failure stay in atoms; every caller throws in that case anyway.
     if (!core::text::try_parse_int(piece, number)) return false;
     atoms.push_back(number);
   }
@@ -66,7 +102,7 @@
 PostCommand parse_constraint(const Constraint& constraint, const std::string& text) {
   PostCommand command(constraint.kind);
   // A bad number and a wrong count give the same message. For example, "1,2,3" for --bond reads
-  // three atoms and fails.
+  // three atoms and fails, and so does "1..3". "1..4" for --dihedral is the same as "1,2,3,4".
   if (!read_atoms(text, command.atom_indices) || command.atom_indices.size() != constraint.atoms)
     throw_expected(std::string(constraint.option), constraint.example, text);
   return command;
@@ -78,10 +114,12 @@
   double value = 0.0;
   int steps = 0;
   // Example: "1,2:1.5:10" splits into {"1,2", "1.5", "10"} and gives the atoms {1,2}, the value
-  // 1.5 and 10 steps. "1:1.5:10" fails the atom count. Short-circuiting means the atoms are read
-  // before their count is checked.
+  // 1.5 and 10 steps. "1..4:180:12" gives the atoms {1,2,3,4}, the value 180 and 12 steps.
+  // "1:1.5:10" fails the atom count. Short-circuiting means the atoms are read before their count
+  // is checked.
   const bool is_scan = parts.size() == 3 && read_atoms(parts[0], command.atom_indices) &&
-                       2 <= command.atom_indices.size() && command.atom_indices.size() <= 4 &&
+                       2 <= command.atom_indices.size() &&
+                       command.atom_indices.size() <= most_atoms &&
                        core::text::try_parse_double(parts[1], value) &&
                        core::text::try_parse_int(parts[2], steps);
   if (!is_scan) throw_expected("--scan", scan_example, text);
